Asking the program for help on a command works only with `--help` or `-h`. The form many command-line tools also accept, `halyard help` followed by a command's name, goes to the parser like any other word, and `dispatch` gives it no meaning of its own. I want `help` as the first argument to print the program's help, and `help` with command names after it to print that command's help, nested commands included, with status 0. A name that does not exist should fail as a usage error with the help of the level concerned, and suggest a close name when there is one. Existing help texts should stay unchanged.

Today `dispatch` copies the process arguments without the program name into `args` and hands them straight to `cli::parse`. The one way to get help is for the parser to throw `cli::HelpRequested`, which its header ties to `-h` or `--help`. The catch block stores the text in `help`, and the block after it writes the text to `stdout` and calls `end_process(0)`. The word `help` is treated nowhere in that sequence.

So `halyard help setup` reaches the parser as the two words `help` and `setup`. No declared command is called `help` as far as I know, so the parser probably refuses the first word with a usage error and the user lands in `run_cli` with status 1. The information the user wanted exists all the same: `cli::help_text` takes the root and a path of command names, and returns the help of that level.

The obvious place for the feature is the command tree itself: a `help` subcommand with a positional that takes the remaining words. I decide against that. `cli::Positional` has a `many` field but none that says whether the words may be left out, so I would have to check whether a bare `halyard help` passes the parser. It would also put a new entry into the root's help, and the existing texts are meant to stay as they are.

Another short way is to turn `help setup` into `setup --help` and let the parser do the work. That is tempting, but it is loose for a command that takes free words. With `help run fast`, the word `fast` could be taken as an argument of `run`, and its help would appear as if nothing were wrong. I want each word after `help` to be checked as a command name.

I therefore answer the request in `dispatch` before the parser runs. `help_command_text` returns nothing unless the first argument is exactly `help`, so any other command line goes to `cli::parse` with the same `args` and `env` as now. This also means that `halyard run help` keeps its present meaning, whatever `run` makes of that word. An option placed before `help` likewise leaves the whole line to the parser.

When the first argument is `help`, the function starts at the root with a path holding the root's own name, and goes one level down for each word that names a subcommand of the current level. A nested command needs no special case, because the path grows by one name per level. With no further words the path holds the root alone, and the result is the program's help. The path stores the declared names rather than the user's words, so its views stay valid as long as `root` does.

Some people will type `halyard help --help`, `halyard help setup -h` or `halyard help help`. None of these extra words asks for more than `help` already gives, so I skip them through `kHelpWords`. The subcommand lookup comes first, so a command really declared as `help` at some level would still be found.

Take `halyard help setup` as the first example. Under the present lines `args` is `{"help", "setup"}` and goes to `cli::parse`. Under the new lines the root has a subcommand `setup`, the path becomes the root's name followed by `setup`, and `cli::help_text` gives the text, which goes to standard output with status 0. It should match what `halyard setup --help` prints, because the parser probably builds its text with the same function. A test has to confirm that.

The second example is `halyard help setpu`. No subcommand matches, so `unknown_command` builds a `cli::UsageError` that says the root has no command `setpu`. Changing `setpu` into `setup` takes two steps, which is below the starting limit of 3, so unless another declared name is closer a line follows with `tip: did you mean 'setup'?`. Then come a blank line and the root's help. `run_cli` already catches `cli::UsageError`, prints its text and ends with status 1, so the failure needs no new path there.

The tip needs a measure of closeness, and I use plain edit distance over one row, which is small enough to keep here. A name counts when it is at most `kMaxTypos` steps away, so at most 2, and also fewer steps away than the word has bytes. The second condition matters for short words: `x` is one byte long, and without it any name of one or two letters would be offered. An empty word gets no tip at all. When two names are equally near, the one declared first wins, because the comparison is strict.

The message contains the user's word, so it has to be safe to show on a terminal. `run_cli` prints a usage error as it stands, relying on whoever composed it to have escaped the words. I pass the word through `x::text::for_terminal`, which also takes care of bytes that are not UTF-8. A word that starts with a dash is shown only up to its `=`, because the value after an option can be long or private and says nothing about why the word is refused. The comment in `run_cli` credits the parser alone with these lines, so I reword it.

Line endings need some care at both exits. `run_cli` appends a newline to a usage error, so `unknown_command` trims the end of its text first, and the output ends in exactly one. On the success path the text is written as it is, and the header of `cli::help_text` does not promise a final newline. I add one only if it is missing, so the shell prompt never sticks to the last line.

Help can now come from two places, and both should end the process in the same way. I move the write to `stdout` and the call to `end_process(0)` into `end_with_help`, along with the comment that explains why no worker thread is involved. The catch block can then call it directly, and the optional that carried the text out of the `try` is no longer needed. For `--help` the bytes written and the status stay the same.

Tests should run the program with `help` alone and with one command, and compare each output with the `--help` form of the same level. A nested command such as one below `sessions`, if the tree has one there, deserves its own case. The failing cases should pin down status 1, the message, the tip for `setpu`, and the absence of a tip for a word far from every name. I also want `help run fast` refused with the help of `run`, and `help setup --help` accepted like `help setup`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,10 @@
 constexpr std::string_view kProviderKeyVariables[] = {"DEEPSEEK", "KIMI", "GLM"};
 constexpr std::string_view kKeyOptions[] = {"--api-key", "--deepseek-api-key", "--kimi-api-key",
                                             "--glm-api-key"};
+// Words after `help` that ask for nothing more than it already gives.
+constexpr std::string_view kHelpWords[] = {"help", "-h", "--help"};
+// How many edits away a command's name may be to be suggested for a mistyped one.
+constexpr std::size_t kMaxTypos = 2;
 
 std::vector<std::pair<std::string, std::string>>& stored_provider_keys() {
   static std::vector<std::pair<std::string, std::string>> keys;
@@ -94,6 +99,85 @@
 // Overwrites the text in place, where /proc/<pid>/environ or cmdline would show it.
 void erase(char* text) {
   std::memset(text, 0, std::strlen(text));
+}
+
+// The subcommand of `level` called `name`; null when there is none.
+const cli::Command* find_subcommand(const cli::Command& level, std::string_view name) {
+  for (const cli::Command& command : level.subcommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+// The number of bytes to insert, drop or replace to turn one word into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The subcommand a mistyped word probably means, the first of the nearest; null when none is
+// within kMaxTypos edits, or only by replacing the whole word.
+const cli::Command* nearest_subcommand(const cli::Command& level, std::string_view word) {
+  const cli::Command* nearest = nullptr;
+  std::size_t limit = std::min(kMaxTypos + 1, word.size());
+  for (const cli::Command& command : level.subcommands) {
+    const std::size_t distance = edit_distance(word, command.name);
+    if (distance >= limit) continue;
+    nearest = &command;
+    limit = distance;
+  }
+  return nearest;
+}
+
+// A usage error in the parser's form, with the help of the level that lacks the command.
+cli::UsageError unknown_command(const cli::Command& root, const cli::Command& level,
+                                const std::vector<std::string_view>& path, std::string_view word) {
+  // An option is shown without its value.
+  const std::string_view shown = word.starts_with('-') ? word.substr(0, word.find('=')) : word;
+  std::string text = "error: '" + std::string(level.name) + "' has no command '" +
+                     x::text::for_terminal(shown) + "'\n";
+  if (const cli::Command* nearest = nearest_subcommand(level, shown))
+    text += "tip: did you mean '" + std::string(nearest->name) + "'?\n";
+  text += "\n" + cli::help_text(root, path);
+  return cli::UsageError(std::string(x::text::trim_end(text)));
+}
+
+// The help that `help [command...]` asks for; none when the first argument is not `help`.
+// Raises UsageError for a word that names no command at its level.
+std::optional<std::string> help_command_text(const cli::Command& root,
+                                             const std::vector<std::string>& args) {
+  if (args.empty() || args.front() != "help") return std::nullopt;
+  const cli::Command* level = &root;
+  std::vector<std::string_view> path{root.name};
+  for (auto word = args.begin() + 1; word != args.end(); ++word) {
+    if (const cli::Command* next = find_subcommand(*level, *word)) {
+      level = next;
+      path.push_back(next->name);
+    } else if (std::find(std::begin(kHelpWords), std::end(kHelpWords), *word) ==
+               std::end(kHelpWords)) {
+      throw unknown_command(root, *level, path, *word);
+    }
+  }
+  std::string text = cli::help_text(root, path);
+  if (!text.ends_with('\n')) text += '\n';
+  return text;
+}
+
+// Help ends the process: it goes into our stdout buffer, which the exit flushes, without
+// waking a worker thread for one write.
+[[noreturn]] void end_with_help(const std::string& help) {
+  std::fwrite(help.data(), 1, help.size(), stdout);
+  end_process(0);
 }
 
 async::Async<void> route(const std::string& name, const cli::Matches& sub) {
@@ -195,18 +279,14 @@
   cli::Environment env = process_environment();
   const std::vector<std::string>& all = process_arguments();
   std::vector<std::string> args(all.empty() ? all.begin() : all.begin() + 1, all.end());
-  std::optional<std::string> help;
+  // Answered before the parser, whose command tree does not declare `help`.
+  const std::optional<std::string> help = help_command_text(root, args);
+  if (help) end_with_help(*help);
   cli::Matches matches;
   try {
     matches = cli::parse(root, args, env);
   } catch (const cli::HelpRequested& requested) {
-    help = requested.text;
-  }
-  if (help) {
-    // Help ends the process: it goes into our stdout buffer, which the exit flushes, without
-    // waking a worker thread for one write.
-    std::fwrite(help->data(), 1, help->size(), stdout);
-    end_process(0);
+    end_with_help(requested.text);
   }
   if (!matches.subcommand) {
     throw x::Failure("missing subcommand (argparse should have rejected this)");
@@ -225,7 +305,8 @@
     co_await async::with_lasting_work([] { return dispatch(); });
     co_return;
   } catch (const cli::UsageError& usage) {
-    // Its lines are the parser's own, the user's words in them made safe where it wrote them.
+    // Its lines come from the parser or from `help`, the user's words in them made safe where
+    // they were written.
     line = std::string(usage.what()) + "\n";
   } catch (const std::exception& failure) {
     line = x::text::terminal_line("error", cli::failure_message(failure.what()));
